When `CommandSpec::start_detached` cannot start its program, it leaves behind the log file it has just created. With a program that does not exist and nothing yet at the log path, the caller gets the error and also an empty file that no daemon will ever write to. That file suggests a daemon ran and said nothing, which misleads whoever looks for the cause.

A failed detached start should leave no such empty log. A log that was there before the call must survive with its content, and successful starts and the errors returned should stay as they are.

`start_detached` opens the log before it knows whether there will be a process to write to it. The open uses `O_WRONLY | O_CREAT | O_APPEND` with mode 0600, so a missing file comes into being at that point. After that, two steps can still fail: `above_stdio`, which may have to move the descriptor, and `start_process`. Both failures return their error straight away, and neither one touches the path again.

The order itself is right and has to stay. The child needs the descriptor as its standard output and standard error, so the file must be open before `start_process` runs. The fault is that the function creates something on disk as preparation and does not undo it when the preparation turns out to be useless.

Take a program path of `/nonexistent/juicefs` and an `output` of `/tmp/vol.log`, where nothing exists yet. Under the present lines the open succeeds and creates a file of 0 bytes, `start_process` reports that the program cannot be started, and the function returns that error. `/tmp/vol.log` is still there, with 0 bytes. With the cleanup in place the caller receives the same error and `/tmp/vol.log` is gone again.

The hard part is knowing whether this call made the file. Checking for existence before the open leaves a gap in which another process can create it, and the open as written does not say which case occurred. `O_EXCL` answers the question in one system call: if the exclusive open succeeds, this call created the file. So I try that first and remember the result only in that case.

If the exclusive open fails, I fall back to exactly the open used today, whatever the errno was. I could compare against `EEXIST` and return every other error directly, but then the errno a caller sees would come from a different set of flags than now. With the plain open as the final word, a directory at the path or a missing parent directory is reported as it is today, through `io_at_errno` with the error of that open. The cost is one extra system call when the log already exists, which is negligible next to starting a process.

For the undo I prefer a small guard object to explicit removal calls. There are already two failure returns after the open, and a later one could easily forget the call. A file-local class, `CreatedLog`, removes the file in its destructor unless `keep()` has been called, so any way out before the start succeeds is covered, including an exception. It lives in a `std::optional` that is filled only when the exclusive open succeeded. It can stay in the anonymous namespace, so the class declaration of `CommandSpec` does not change.

Removing by path alone would be careless, because the path may no longer name the file that was created. Something could have renamed it and put another in its place. The guard therefore records the device and inode with `fstat` right after the creation, and compares them with an `lstat` of the path before it unlinks. It also requires a size of 0, so a log that somebody has written to in the meantime is left alone. If the `fstat` fails, the guard forgets the path and the file stays, which is the safe direction.

I record the identity early rather than keeping the descriptor for later, because `above_stdio` takes the `UniqueFd` by move. If that step fails, the function has no descriptor left to ask. Storing the `struct stat` in the guard makes the check work the same way for both failures.

One narrow race remains. A second start could open the same new log, write nothing to it yet, and then lose its name when the first start fails and unlinks it. The size check cannot detect an open but silent writer. Two simultaneous starts on one log path are probably already excluded by a lock in the volume service, but that is worth confirming. I do not want to add file locking here for it.

A dangling symbolic link at the log path deserves a thought as well. The exclusive open refuses it, and the plain open follows the link and creates the target, as it does today. The guard is not filled then, so both the link and its target remain. That seems right to me: someone placed that link on purpose, and the function should not decide what happens to a file elsewhere.

The moment for `keep()` is directly after the pid check and before the `Child` is built. From then on a process holds the descriptor, and its log must remain whatever happens to the handle. It also means that a daemon which starts and then exits with an error keeps its log, even an empty one, because that start did succeed. The mount code passes its log path to `start_detached` and later turns a wait status into a failure, so the log of a program that really ran has to stay available.

The errors themselves are not affected by the cleanup. Each `QuarvoError` is built for the return value before the guard's destructor runs, so an errno changed by `lstat` or `unlink` cannot leak into it. A failing `unlink` is ignored on purpose: the caller needs to know why the program did not start, and a leftover empty file is no worse than today. The new code needs `<sys/stat.h>` and `<unistd.h>` for the system calls, and I include `<filesystem>` and `<optional>` directly since it uses both.

A test should start a nonexistent program with a fresh log path and check that the result is an error and that the path does not exist afterwards. A second should put a line such as `old` into the log first, repeat the failing start, and find the same content. A third should create an empty log beforehand and check that it survives, since it was not made by the call. Finally, a successful start on a fresh path should still leave the log in place with the child's output.

@@ -3,12 +3,17 @@
  * start_process in one of three ways: with both output streams on pipes that Child reads, with the
  * caller's streams, or with both streams appended to a log file. Each way wraps the pid in
  * Child::started. run starts with capture, waits under the limits and turns a non-zero wait status
- * into CommandFailed.
+ * into CommandFailed. A detached start that fails removes its log file again when it had just
+ * created it; a log that was there before is left alone.
  */
 #include "quarvo/juicefs/command.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "quarvo/core/file_io.hpp"
@@ -17,6 +22,37 @@
 
 namespace quarvo {
 namespace {
+
+// CreatedLog: a log file that a detached start has just created. Unless keep() is called, the
+// destructor removes it again, so a start that fails leaves no empty log behind.
+class CreatedLog {
+ public:
+  // `fd` is the new file, open; its device and inode are noted here because the descriptor may be
+  // gone by the time the file has to be removed.
+  CreatedLog(std::filesystem::path path, int fd) : path_(std::move(path)) {
+    // A file that cannot be told from another one later is not ours to remove.
+    if (::fstat(fd, &made_) != 0) path_.clear();
+  }
+  CreatedLog(const CreatedLog&) = delete;
+  CreatedLog& operator=(const CreatedLog&) = delete;
+  ~CreatedLog() {
+    if (!path_.empty() && unused()) ::unlink(path_.c_str());
+  }
+
+  // The program runs and writes to the log: it stays.
+  void keep() { path_.clear(); }
+
+ private:
+  // Whether the path still names the file that was created, and nobody has written to it.
+  [[nodiscard]] bool unused() const {
+    struct stat now{};
+    if (::lstat(path_.c_str(), &now) != 0) return false;
+    return now.st_dev == made_.st_dev && now.st_ino == made_.st_ino && now.st_size == 0;
+  }
+
+  std::filesystem::path path_;  // empty: nothing to remove
+  struct stat made_{};
+};
 
 // {"a", "b c"} gives "a b c": spaces inside an argument are not quoted, so the text cannot be
 // split back into arguments.
@@ -70,8 +106,19 @@
   });
 }
 
+// The log has to be open before the program can start, so every failure after the open goes through
+// `created`, which takes a new log away again.
 Result<Child> CommandSpec::start_detached(const std::filesystem::path& output) const {
-  auto log = open_fd(output, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  std::optional<CreatedLog> created;
+  // O_EXCL tells a log made by this call from one that was there before.
+  auto log = open_fd(output, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
+  if (log) {
+    created.emplace(output, log->get());
+  } else {
+    // Usually the log exists already. Whatever the reason was, this open decides, and its errno is
+    // the one reported.
+    log = open_fd(output, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  }
   if (!log) return std::unexpected(QuarvoError::io_at_errno(output, log.error()));
   auto fd = above_stdio(std::move(*log));
   if (!fd) return std::unexpected(std::move(fd).error());
@@ -80,6 +127,8 @@
   const ChildStreams streams{fd->get(), fd->get(), true};
   auto pid = start_process(program_, args_, env_, &streams);
   if (!pid) return std::unexpected(std::move(pid).error());
+  // From here on the log belongs to the running program, however soon that ends.
+  if (created) created->keep();
   // Without read ends the Child captures nothing, and take_output gives empty texts.
   return Child::started(*pid, UniqueFd(), UniqueFd(), what());
 }
